When DllRegisterServer fails partway, it reports the error but leaves behind whatever it has already written. A first registration that fails leaves a half-registered class. A failed registration over an earlier one leaves the class pointing at the new DLL, although the caller is told that it did not work.

A failed registration should put the class's keys and values back as they were, as far as the registry allows, and should also try to remove a type library registration that was not there before. Error codes stay the same. Refusing to overwrite a value that cannot be read first is acceptable.

DllRegisterServer writes the class's values one at a time and then registers the type library. Each step has an early return: SELFREG_E_CLASS when WriteEntry fails, and SELFREG_E_TYPELIB when the type library cannot be loaded or registered. None of these returns does anything about the values that earlier steps wrote. The caller gets an honest error code, but the registry is left somewhere between the old state and the new one.

The cause is that WriteEntry forgets what it replaces. It passes nullptr where RegCreateKeyExW would report whether it created the key, and it calls RegSetValueExW without looking at the previous value. By the time a later step fails, the information needed to undo the earlier ones is gone.

Take a machine where the class's InprocServer32 key has the default value C:\old\server.dll, and register a copy at D:\new\server.dll whose RegisterTypeLib call fails. Under the present lines DllRegisterServer returns SELFREG_E_TYPELIB, yet InprocServer32 already says D:\new\server.dll. Hosts that create the class from then on load a DLL whose registration was reported as failed. With the new lines the result is still SELFREG_E_TYPELIB, but the old string, 17 characters plus the terminator and so 36 bytes, is written back with its old type.

A first registration shows the other half. Suppose the CLSID key of the class is created and the next entry, InprocServer32, is refused with ERROR_ACCESS_DENIED. Today the class key stays behind with its name and no server path. With the new lines the record for the first entry has keyCreated set, so its key is deleted. The record for the second entry has neither keyCreated nor written set, so nothing is done for it.

The simplest answer would be to run the unregistration code whenever registration fails. I reject that, because it would also delete a registration that worked before this attempt, which is worse than leaving it half updated. Going back to the previous state needs a memory of the previous values, so each write now fills in a ReplacedValue first.

I also consider the registry's own transactions, which would make the class's writes atomic. RegisterTypeLib does its writing inside oleaut32, however, and I see no way to hand it a transaction. Part of the work would need separate undo code anyway, so an explicit record of each value is simpler and stays within ordinary registry calls.

Reading the old value uses RegGetValueW with the key's path, before the key is opened for writing. That keeps KEY_SET_VALUE as the only right requested on the key, and no open handle is at risk while the buffer for the data is allocated. RRF_NOEXPAND matters here: without it, a REG_EXPAND_SZ value would come back with its variables expanded and would be restored as something different. The second resize trims the buffer to the size that the second read reports, because the first call may overestimate it for strings.

A missing value is an ordinary case, so ERROR_FILE_NOT_FOUND becomes success with existed left false. Any other read error stops the registration with SELFREG_E_CLASS before that value is touched. This is a small change in behaviour: a value that could be written but not read was overwritten before. Refusing is the safer choice, since such a value could not be put back, and I expect the situation to be very rare.

The undo belongs in a destructor rather than in a call at each return. DllRegisterServer runs inside Guarded, which turns exceptions into HRESULTs, so a std::bad_alloc in the middle of the loop is one more way out that explicit calls would miss. ClassRegistration therefore puts everything back when it is destroyed, unless Keep has cleared its records. Because the destructor must not throw, each record holds its key and name as wide strings already, and PutBack allocates nothing itself.

Order matters in both directions. The record is appended before the registry is touched, so a failed allocation there cannot lose track of a write. The records are undone last one first. ClassEntries lists the class key and the ProgID key before their subkeys, so in reverse order the subkeys go first. RegDeleteKeyW needs that, because it refuses a key that still has subkeys.

InprocServer32 receives two values, its default and ThreadingModel. When the key is new, only the record of the first value has keyCreated set. The undo then deletes ThreadingModel as a value that did not exist before, and afterwards deletes the key itself. When the key was already there, both values are handled one by one and anything else in the key is left alone.

The type library needs its own rule, since oleaut32 writes it. The check for its version key moves into OwnTypeLibRegistered, which UnregisterOwnTypeLib still uses to return S_OK for a library that is not registered. DllRegisterServer asks the same question before it writes anything. If RegisterTypeLib then fails and the key was not there at the start, UnregisterOwnTypeLib removes what it can. If the key was there, it stays, because removing it could break an earlier installation. I do not try to restore individual type library values, and the comment above DllRegisterServer says so.

Some limits remain. PutBack ignores the status of its calls, because the caller already has a failure to report and a second one would not help. RegCreateKeyExW reports only on the last key of a path, so a missing CLSID parent that it creates along the way would stay, empty. That hardly matters on a real system, where the parent exists. HKEY_CLASSES_ROOT also merges machine and user settings, so a value restored through it goes wherever that merged view directs a write.

A test should pin down the states around a failure, probably with HKEY_CLASSES_ROOT redirected to a scratch key. One case starts empty, makes a later entry fail, and expects SELFREG_E_CLASS with none of the class's own keys left. Another starts with an old server path and an extra value in InprocServer32, makes the type library step fail, and expects SELFREG_E_TYPELIB with both values unchanged. A third registers successfully and checks that the entries remain after the call returns, which guards against a forgotten Keep. An old value of type REG_EXPAND_SZ deserves a check as well, since it must come back with its variables unexpanded.

@@ -1,6 +1,6 @@
 // Self-registration into the real registry: the class's keys (the same ones
 // on every platform, com/class_entries.h) written here, the type library and
-// its interfaces by oleaut32.
+// its interfaces by oleaut32. A registration that fails is undone.
 #include <olectl.h>
 
 #include <algorithm>
@@ -25,22 +25,91 @@
     return utf8;
 }
 
-LSTATUS WriteEntry(const RegistryEntry& entry)
-{
-    HKEY key = nullptr;
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(entry.key).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+// One value as it was before registration wrote it. The names are wide
+// already, so that putting it back allocates nothing.
+struct ReplacedValue {
+    std::wstring key;
+    std::wstring name;
+    bool keyCreated = false; // by registration, with everything in it
+    bool written = false;
+    bool existed = false; // then `type` and `data` are what it held
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in what the value holds now; one that is not there is no failure.
+LSTATUS ReadValue(ReplacedValue& replaced)
+{
+    DWORD size = 0;
+    const auto read = [&] {
+        return ::RegGetValueW(HKEY_CLASSES_ROOT, replaced.key.c_str(), replaced.name.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &replaced.type,
+                              size == 0 ? nullptr : replaced.data.data(), &size);
+    };
+    LSTATUS status = read();
+    if (status == ERROR_SUCCESS) {
+        replaced.data.resize(size);
+        status = read();
+        replaced.data.resize(size);
+        replaced.existed = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS WriteEntry(const RegistryEntry& entry, ReplacedValue& replaced)
+{
+    replaced.key = Widen(entry.key);
+    replaced.name = Widen(entry.name);
+    LSTATUS status = ReadValue(replaced);
     if (status != ERROR_SUCCESS)
         return status;
-    const std::wstring name = Widen(entry.name);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, replaced.key.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    replaced.keyCreated = disposition == REG_CREATED_NEW_KEY;
     const std::wstring text = Widen(entry.text);
-    status = ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+    status = ::RegSetValueExW(key, replaced.name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    replaced.written = status == ERROR_SUCCESS;
     return status;
 }
+
+// As far as the registry allows: the caller has a failure to report already.
+void PutBack(const ReplacedValue& replaced)
+{
+    if (replaced.keyCreated)
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, replaced.key.c_str());
+    else if (replaced.written && replaced.existed)
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, replaced.key.c_str(), replaced.name.c_str(),
+                          replaced.type, replaced.data.data(),
+                          static_cast<DWORD>(replaced.data.size()));
+    else if (replaced.written)
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, replaced.key.c_str(), replaced.name.c_str());
+}
+
+// Writes the class's entries and, unless told to keep them, puts back what
+// they replaced: last one first, so that subkeys go before their key.
+class ClassRegistration {
+public:
+    ClassRegistration() = default;
+    ~ClassRegistration() { std::for_each(replaced_.rbegin(), replaced_.rend(), PutBack); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    LSTATUS Write(const RegistryEntry& entry)
+    {
+        return WriteEntry(entry, replaced_.emplace_back());
+    }
+    void Keep() { replaced_.clear(); }
+
+private:
+    std::vector<ReplacedValue> replaced_;
+};
 
 std::size_t Depth(const std::string& key)
 {
@@ -67,17 +136,25 @@
     });
 }
 
-// The type library's own attributes name what UnRegisterTypeLib must remove;
-// a library not registered (any more) is left alone.
-HRESULT UnregisterOwnTypeLib()
+// Whether the type library's version has its key, whoever registered it.
+bool OwnTypeLibRegistered()
 {
     const std::string version = std::string("TypeLib\\") + regwizard::com::kLibIdText + "\\"
                                 + regwizard::com::kLibVersionText;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(version).c_str(), 0, KEY_READ, &key)
         != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// The type library's own attributes name what UnRegisterTypeLib must remove;
+// a library not registered (any more) is left alone.
+HRESULT UnregisterOwnTypeLib()
+{
+    if (!OwnTypeLibRegistered())
         return S_OK;
-    ::RegCloseKey(key);
 
     ITypeLib* library = nullptr;
     HRESULT hr = LoadOwnTypeLib(&library);
@@ -99,6 +176,8 @@
 
 // The class under its CLSID and ProgID, served by this DLL's file, then the
 // type library (RegisterTypeLib writes TypeLib\{libid} and the interfaces).
+// A failure puts the class's values back as they were; of the type library it
+// removes only a registration that was not there before.
 STDAPI DllRegisterServer()
 {
     using namespace regwiz::com;
@@ -107,8 +186,10 @@
         const std::wstring path = ModulePath();
         if (path.empty())
             return SELFREG_E_CLASS;
+        const bool hadTypeLib = OwnTypeLibRegistered();
+        ClassRegistration registration;
         for (const RegistryEntry& entry : ClassEntries(Narrow(path)))
-            if (WriteEntry(entry) != ERROR_SUCCESS)
+            if (registration.Write(entry) != ERROR_SUCCESS)
                 return SELFREG_E_CLASS;
         ITypeLib* library = nullptr;
         if (FAILED(LoadOwnTypeLib(&library)))
@@ -117,7 +198,13 @@
         std::wstring file = path;
         const HRESULT hr = ::RegisterTypeLib(library, file.data(), folder.data());
         library->Release();
-        return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+        if (FAILED(hr)) {
+            if (!hadTypeLib)
+                UnregisterOwnTypeLib();
+            return SELFREG_E_TYPELIB;
+        }
+        registration.Keep();
+        return S_OK;
     });
 }
 
